Axis queries do the same work again for each node they test. The pattern is compared with every keyword at each candidate, although it cannot change during a query. A query on an attribute value copies that value into a new String just to compare it, and so does the search by id. A pattern that can match nothing still walks all the nodes. On a large document this adds up. Make a query settle what it is looking for once, and let testing a node copy no text. Matches, their order and the debug output must stay exactly as they are.

A query hands `matches` a `Match` that is four references to the caller's strings and the namespace filter. Nothing is worked out in advance, so every candidate starts from the raw pattern. For an element name, `matches` compares the pattern with "#text", "#pi", "#element" and "*", then checks whether it is empty, then checks its first character with `std::isalpha`. Only after that does it test whether the node is an element and compare its name.

None of those answers depends on the node. The pattern, the attribute name, the wanted value and the namespace filter are all fixed from the moment `child`, `descendant` or `ancestor` builds the `Match`. The natural cure is to make building the `Match` the place where the pattern is interpreted, and to leave `matches` with only the questions that concern the node.

The second cost is the attribute test. `matches` declares a `String`, and `attribute` fills it from the view it gets from `forEachAttribute`. Then the copy is compared and thrown away. `findById` does the same for each node that has an id. Building a `String` from a view probably allocates, so a search for one id may allocate for every element it passes.

Take `descendant(0, "item", "id", "8")` on a document whose first item has the id "7". At present that item goes through four keyword comparisons, the empty check, the letter check and the name comparison, and then "7" is copied into a `String` before it is found unequal to "8". With the new `Match`, the kind set holds only `kXmlElement` and the wanted name is already cut. The item passes one AND and one name comparison, and "7" is compared as a view where it lies. Both versions reject the item and go on.

A set of kinds with one bit per `XmlKind` expresses every pattern. "#text" is text plus CDATA, "#pi" is the instruction kind, and "#element", "*" and an element name are all the element kind. An empty pattern is every kind but `kXmlRemoved`. An enum of pattern types would also work, but `matches` would then need a switch that translates it back into kinds for each node. The set goes straight to the answer.

A pattern such as "#comment" matches nothing, and it now gets an empty set. That makes a shortcut possible: `child`, `descendant` and `ancestor` can return no node without walking. The shortcut must not apply while `gXmlQueryDebug` is set, because `matches` prints a line for each candidate before it looks at the pattern, and those lines are output that somebody asked for. So the condition for the shortcut includes the flag, and `debugLine` keeps its place ahead of the kind test.

The empty and NUL cases need care. Whether a text is asked for is decided today by `empty()`, which goes by length, while the comparisons stop at the first NUL. An attribute value that consists of a single NUL is therefore asked for, and it matches an empty attribute. If I kept only the cut view and tested that for emptiness, this value would turn into a presence test. I therefore keep a separate flag, taken from the whole length, next to the cut text. The value comparison today is `String` equality, which also stops at the first NUL, so comparing cut views gives the same answer.

The attribute lookup moves into a helper that returns a view, and `attribute` becomes a thin wrapper that makes the `String` its callers expect. It still accepts a null `value`, and it leaves the caller's string alone when nothing is found. The helper stops at the first attribute with the wanted name, as the present loop does. That matters for an element with two attributes of one name: the query must judge only the first in written order and not go on to try the second.

With a namespace filter, each candidate that gets that far compares the URI text. Neighbouring nodes usually share a namespace, and the node stores it as an index into the document's table. I can remember the last index tested and its answer in the `Match`. Looking the filter up in the table once would be simpler, but the comparison is cut at a NUL, so in principle more than one entry could equal the filter. Remembering the answer keeps the comparison itself unchanged.

`walkDescendants` calls itself for each child that is neither removed nor marked, even for a text node that has no children, and each call sets up a loop of its own. The links already hold all that the walk needs. From any node, the next one in pre-order is its first child, or else the next sibling of the nearest node on the way up that has one, ending at the node where the search began. A small helper can do this for the forward walk and for `findById`, which visits nodes in the same order.

The backward walk must be the exact reverse. Suppose the start node has the children b and e, and b has the children c and d. Forward gives b, c, d, e, and backward must give e, d, c, b. The loop goes down to the last child when it arrives at a node from the side or from above, and tests the node itself when it cannot go down or has just come up from its children. One flag tells the two arrivals apart. Without it, the walk would go from c up to b and straight back down to d.

Removed and marked nodes hide their whole subtree. In the forward walk the helper is told not to go inside such a node, and in the backward walk the same test prevents both the descent and the match. `findById` only checks for removal, because it does not look at marks today. If it is called on a removed node, the helper sees that it is already at the root and may not go inside, so the result is no node, as now.

The new `Match` holds views, so it has the same lifetime rule as the references it replaces: the strings must outlive it. The three queries build it as a local from their own arguments and the document's filter, and nothing changes these during the walk, so this holds. `cEqual` loses its two uses in `matches`, so it should go rather than stay behind as an unused function. The signatures of the members stay as they are, since the `-xml` command calls the queries as they stand.

The tests should mainly pin down equality with today's behaviour. I would check a tree of three levels in both directions for every `n` from the first match to one past the last, with a removed node in the middle and with `followingInTree` hiding a subtree. Further cases are a repeated attribute name, where only the first one in written order counts, a value with an embedded NUL, and a namespace filter over siblings that alternate between two URIs. With `gXmlQueryDebug` set, a query for "#comment" must still print every candidate and return no node.

@@ -63,8 +63,23 @@
 
 // Names and values compare as C strings: up to their first NUL.
 std::string_view cText(std::string_view text) { return text.substr(0, text.find('\0')); }
-// For example, "a\0b" equals "a".
-bool cEqual(std::string_view a, const String& b) { return cText(a) == cText(b.view()); }
+
+// Finds the first attribute in written order whose name equals wanted, which the caller has already
+// cut with cText. For example, an attribute named "a\0b" is found as "a". found becomes a view of
+// the value inside the document, so nothing is copied; it is set only when the result is true.
+bool findAttribute(const XmlNode& node, std::string_view wanted, std::string_view& found) {
+    bool present = false;
+    node.forEachAttribute([&](std::string_view key, std::string_view value) {
+        if (cText(key) != wanted) return true;
+        found = value;
+        present = true;
+        return false;
+    });
+    return present;
+}
+
+// One bit per XmlKind, so a set of kinds is one number.
+constexpr uint32_t kindBit(int32_t kind) { return 1u << kind; }
 
 // Verbatim nodes hold text written out exactly as stored, like unescaped text.
 bool isTextKind(int32_t kind) { return kind == kXmlText || kind == kXmlVerbatim; }
@@ -128,14 +143,10 @@
 // Returns the first attribute in written order whose name matches up to its first NUL. Because of
 // the sort, that is the one that came last in the source. value may be null to test presence only.
 bool XmlNode::attribute(std::string_view wanted, String* value) const {
-    bool found = false;
-    forEachAttribute([&](std::string_view key, std::string_view v) {
-        if (cText(key) != cText(wanted)) return true;
-        if (value) *value = String(v);
-        found = true;
-        return false;
-    });
-    return found;
+    std::string_view found;
+    if (!findAttribute(*this, cText(wanted), found)) return false;
+    if (value) *value = String(found);
+    return true;
 }
 
 // The element's attributes move to the end of the array with the new one added.
@@ -249,13 +260,54 @@
 
 // ---------------------------------------------------------------- queries
 
+// What a query looks for, worked out once before the walk starts. The texts are views, so a Match
+// must be built and used within the query call that owns the strings.
 struct XmlNode::Match {
-    // These are references, so a Match must be built and used within the query call that owns the
-    // strings.
-    const String& name;
-    const String& attr;
-    const String& value;
-    const String& nameSpace;
+    // A text the query may ask for, cut at its first NUL. Whether it is asked for goes by the whole
+    // length: a text that starts with a NUL is given, and it equals the empty text.
+    struct Wanted {
+        Wanted() : given(false) {}
+        explicit Wanted(const String& s) : given(!s.empty()), text(cText(s.view())) {}
+        bool accepts(std::string_view actual) const { return !given || cText(actual) == text; }
+
+        bool given;
+        std::string_view text;
+    };
+
+    // An empty pattern accepts every kind but the removed one. A pattern starting with anything but
+    // a letter that is not one of the keywords accepts no kind, for example "#comment". "#text"
+    // accepts CDATA but not verbatim nodes.
+    Match(const XmlDocument& document, const String& pattern, const String& attrName,
+          const String& attrValue)
+        : kinds(0), attr(attrName), value(attrValue), nameSpace(document.namespaceFilter) {
+        if (pattern.empty()) {
+            kinds = ~kindBit(kXmlRemoved);
+        } else if (pattern == "#text") {
+            kinds = kindBit(kXmlText) | kindBit(kXmlCdata);
+        } else if (pattern == "#pi") {
+            kinds = kindBit(kXmlInstruction);
+        } else if (pattern == "#element" || pattern == "*") {
+            kinds = kindBit(kXmlElement);
+        } else if (std::isalpha(static_cast<unsigned char>(pattern[0]))) {
+            kinds = kindBit(kXmlElement);
+            name = Wanted(pattern);
+        }
+    }
+
+    // No node can match, so there is no need to walk. With the debug output on, the walk still has
+    // to print every candidate.
+    bool futile() const { return kinds == 0 && !gXmlQueryDebug; }
+
+    uint32_t kinds;  // the accepted kinds, as kindBit values
+    Wanted name;     // given only when the pattern is an element name
+    Wanted attr;
+    Wanted value;    // not given: the attribute only has to be present
+    Wanted nameSpace;
+
+    // The last namespace index compared with nameSpace, and the answer. Neighbouring nodes mostly
+    // share one. Indexes have 24 bits, so the initial value is none of them.
+    mutable uint32_t testedUri = 0xffffffffu;
+    mutable bool uriAccepted = false;
 };
 
 // The name is cut at its first NUL and at 64 bytes.
@@ -265,32 +317,25 @@
                 static_cast<int>(shown.size()), shown.data());
 }
 
-// The document node and removed nodes never match. An empty pattern accepts every other node. A
-// pattern starting with anything but a letter that is not one of the keywords matches nothing, for
-// example "#comment". "#text" accepts CDATA but not verbatim nodes. An empty value tests the
-// attribute's presence only.
+// The document node and removed nodes never match. The kind is tested first, since that needs no
+// text. Of several attributes with the wanted name, only the first in written order counts.
 bool XmlNode::matches(const Match& m) const {
     int32_t k = kind();
     if (k == kXmlRemoved || !index_) return false;
     if (gXmlQueryDebug) debugLine();
-    const String& pattern = m.name;
-    if (pattern == "#text") {
-        if (k != kXmlText && k != kXmlCdata) return false;
-    } else if (pattern == "#pi") {
-        if (k != kXmlInstruction) return false;
-    } else if (pattern == "#element" || pattern == "*") {
-        if (k != kXmlElement) return false;
-    } else if (!pattern.empty()) {
-        if (!std::isalpha(static_cast<unsigned char>(pattern[0]))) return false;
-        if (k != kXmlElement || !cEqual(name(), pattern)) return false;
-    }
-    if (!m.nameSpace.empty() && !cEqual(nameSpace(), m.nameSpace)) return false;
-    if (!m.attr.empty()) {
-        String found;
-        if (!attribute(m.attr.view(), &found)) return false;
-        if (!m.value.empty() && !(found == m.value)) return false;
-    }
-    return true;
+    if (!(m.kinds & kindBit(k))) return false;
+    if (!m.name.accepts(name())) return false;
+    if (m.nameSpace.given) {
+        uint32_t uri = document_->nodes_[index_].nameSpace;
+        if (uri != m.testedUri) {
+            m.testedUri = uri;
+            m.uriAccepted = m.nameSpace.accepts(nameSpace());
+        }
+        if (!m.uriAccepted) return false;
+    }
+    if (!m.attr.given) return true;
+    std::string_view found;
+    return findAttribute(*this, m.attr.text, found) && m.value.accepts(found);
 }
 
 namespace {
@@ -298,6 +343,20 @@
 // The count of matches to skip through is independent of direction. For example, 0 gives 1, and -3
 // gives 3 counted from the end.
 int matchesWanted(int n) { return n == 0 ? 1 : (n < 0 ? -n : n); }
+
+// The node after c in pre-order among root and its descendants, or no node at the end. When inside
+// is false, everything under c is passed over. c must be root or lie under it.
+XmlNode nextInTree(XmlNode c, const XmlNode& root, bool inside) {
+    if (inside) {
+        if (XmlNode first = c.firstChild()) return first;
+    }
+    // Nothing below: the next sibling of c, or of the nearest node above it that has one.
+    while (c != root) {
+        if (XmlNode after = c.next()) return after;
+        c = c.parent();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -309,25 +368,49 @@
 }
 
 // Forward: pre-order. Backward: the exact reverse of pre-order (children last to first,
-// each subtree before the node that holds it).
+// each subtree before the node that holds it). Removed and marked nodes are passed over together
+// with everything under them. The walk follows the links between the nodes, so it needs no call
+// per node.
 XmlNode XmlNode::walkDescendants(const Match& m, bool backward, int& left) const {
-    for (XmlNode c = backward ? lastChild() : firstChild(); c; c = backward ? c.previous() : c.next()) {
-        if (c.kind() == kXmlRemoved || document_->nodes_[c.index_].marked) continue;
-        if (!backward && c.matches(m) && --left == 0) return c;
-        if (XmlNode found = c.walkDescendants(m, backward, left)) return found;
-        if (backward && c.matches(m) && --left == 0) return c;
+    auto isOpen = [this](const XmlNode& c) {
+        return c.kind() != kXmlRemoved && !document_->nodes_[c.index_].marked;
+    };
+    if (!backward) {
+        for (XmlNode c = nextInTree(*this, *this, true); c;) {
+            bool open = isOpen(c);
+            if (open && c.matches(m) && --left == 0) return c;
+            c = nextInTree(c, *this, open);
+        }
+        return {};
+    }
+    // entering is false when c was reached from its own children, which are then done.
+    bool entering = true;
+    for (XmlNode c = lastChild(); c && c != *this;) {
+        bool open = isOpen(c);
+        if (open && entering) {
+            if (XmlNode inner = c.lastChild()) {
+                c = inner;
+                continue;
+            }
+        }
+        if (open && c.matches(m) && --left == 0) return c;
+        XmlNode before = c.previous();
+        entering = static_cast<bool>(before);
+        c = before ? before : c.parent();
     }
     return {};
 }
 
 XmlNode XmlNode::child(int n, const String& pattern, const String& attr, const String& value) const {
-    Match m{pattern, attr, value, document_->namespaceFilter};
+    Match m(*document_, pattern, attr, value);
+    if (m.futile()) return {};
     int left = matchesWanted(n);
     return walkChildren(m, n < 0, left);
 }
 
 XmlNode XmlNode::descendant(int n, const String& pattern, const String& attr, const String& value) const {
-    Match m{pattern, attr, value, document_->namespaceFilter};
+    Match m(*document_, pattern, attr, value);
+    if (m.futile()) return {};
     int left = matchesWanted(n);
     return walkDescendants(m, n < 0, left);
 }
@@ -358,7 +441,8 @@
 // outermost inward. For example, -1 gives the outermost matching ancestor. The document node in
 // the chain never matches.
 XmlNode XmlNode::ancestor(int n, const String& pattern, const String& attr, const String& value) const {
-    Match m{pattern, attr, value, document_->namespaceFilter};
+    Match m(*document_, pattern, attr, value);
+    if (m.futile()) return {};
     int left = matchesWanted(n);
     if (n >= 0) {
         for (XmlNode a = parent(); a; a = a.parent())
@@ -376,12 +460,17 @@
 // Searches pre-order, starting with this node, and stops at the first node whose id attribute
 // equals value. The pattern and the namespace filter are not used.
 XmlNode XmlNode::findById(const String& value) const {
-    if (kind() == kXmlRemoved) return {};
-    if (gXmlQueryDebug) debugLine();
-    String found;
-    if (attribute("id", &found) && found == value) return *this;
-    for (XmlNode c = firstChild(); c; c = c.next())
-        if (XmlNode hit = c.findById(value)) return hit;
+    std::string_view wanted = cText(value.view());
+    for (XmlNode c = *this; c;) {
+        // A removed node hides everything under it, this node included.
+        bool open = c.kind() != kXmlRemoved;
+        if (open) {
+            if (gXmlQueryDebug) c.debugLine();
+            std::string_view found;
+            if (findAttribute(c, "id", found) && cText(found) == wanted) return c;
+        }
+        c = nextInTree(c, *this, open);
+    }
     return {};
 }
 
